Two speed_chroma requests in one run whose option values differ only past the sixth significant digit write the same score names, so one silently overwrites the other's scores. Such a set should be refused instead, with the score names staying as they are.

name_suffix writes a double option with %g, which keeps six significant digits. A request with speed_sigma_nn=0.3000001 and another with speed_sigma_nn=0.3000002 therefore both get the suffix _snn_0.3. The run keeps requests once only when their option values are the same, so these two remain separate requests. Both write speed_chroma_u_snn_0.3 and its V and mean companions. The score table has one column per name, so whichever scorer writes a pair last wins, and the output does not show that anything was lost.

The metric's row states 0 for its flags, which tells the run that sharing names is acceptable. kMetricUniqueNames exists for exactly this situation: the run refuses a set in which another request writes one of the metric's names. Setting it on this row is enough, and the run does the comparison across requests, which a check on a single request's options cannot do.

The other obvious fix is to print more digits when %g loses some. I prefer not to, because the names follow libvmaf's spelling, and a kernel scale with a long fraction would then get a name that its users do not expect. Refusing every value with more than six digits in check_speed would also be too strict, since such a request is fine when it is alone in a run. The format stays as it is, with a comment that points to the flag.

With the flag set, 0.3000001 and 0.3000002 together are refused, while either one alone still writes speed_chroma_u_snn_0.3. Requests with 0.3 and 0.4 have different suffixes and still run together. One cost is that two values that differ as doubles but become equal as floats are refused too, although their scores would agree. The same rule probably applies to a speed_chroma request that a VMAF model adds, which is right because it writes to the same table. A test should pin down the refused pair, the accepted 0.3 and 0.4 pair, and the unchanged name of a single request.

@@ -102,6 +102,9 @@
       std::snprintf(buf, sizeof buf, "_%s_%lld", s->alias,
                     static_cast<long long>(o.get_int(s->option.name)));
     else
+      // %g as libvmaf writes it: six significant digits, so speed_sigma_nn=0.3000001 and
+      // 0.3000002 are both _snn_0.3. The row's kMetricUniqueNames keeps two such requests out of
+      // one run.
       std::snprintf(buf, sizeof buf, "_%s_%g", s->alias, o.get_double(s->option.name));
     x += buf;
   }
@@ -243,11 +246,13 @@
 }  // namespace
 
 // Built once on first call; it ties the score names to speed_scores, building to make_speed and
-// option checks to check_speed.
+// option checks to check_speed. Its names are flagged unique because name_suffix rounds the option
+// values: requests that differ only in the digits it drops would write the same columns, each over
+// the other's scores, so the run refuses them together.
 const MetricRow& speed_chroma_metric() {
   static const MetricRow row = {
       "speed_chroma", "libvmaf's SpEED of the chroma planes (speed_chroma_u, _v, _uv)",
-      option_table(), 0,
+      option_table(), kMetricUniqueNames,
       speed_scores,   make_speed,
       nullptr,        check_speed};
   return row;
